Most timing checks in the headless host tests only prove that an event did not come too early. A timer restarted by enabling, a changed interval, a ten-minute wait or a scheduled action could run many milliseconds late, and those tests would still pass. On a deterministic virtual clock that is a real gap, because late delivery is as wrong as early delivery. Please bound the lateness in these checks too. Also cover an operator action that becomes due between two plain pumps, and one that becomes due while a timer handler is waiting.

The timing checks here are one-sided in most places. After the ten-minute wait the test asserts `EXPECT_GE(host.now(), start + 600'000 * kMs)`, after the timer is enabled again it asserts `EXPECT_GE(fired_at[2] - enabled_at, 500 * kMs)`, and the scheduled actions get `EXPECT_GE(ran_at[0], 40 * kMs)` and `EXPECT_GE(ran_at[1], 50 * kMs)`. Each of these catches an event that comes too early and says nothing about one that comes too late.

Only the first firing of the 500 ms timer has both limits, because `EXPECT_LT(fired_at[0] - start, 501 * kMs)` stands beside its lower bound. That pair already states the precision I want: not early, and less than one millisecond late. The second firing, two lines further on, has just the lower bound, so the precision is applied to one event and forgotten for its neighbours.

The gap matters because the host may jump over idle time on its virtual clock. The natural mistake in such a jump is to land beyond the next event, and then the event is late, never early. As an example, suppose the action due at 40 ms is delivered at 49 ms. Today `ran_at[0]` is 49,000,000 ns, which is at least 40,000,000 ns, so the check passes. With a one-millisecond limit the accepted range is from 40,000,000 ns up to but not including 41,000,000 ns, and 49,000,000 ns fails.

The same holds for the timer enabled again. The test idles 700 ms and expects one firing in that time, so a firing at 650 ms after `enabled_at` satisfies both the count and the lower bound of 500 ms. Under a two-sided check 650 ms lies outside the range from 500 to 501 ms and is reported. A firing one pump late, at 500.001 ms, passes both before and after, as it should.

I could write an `EXPECT_LT` next to each `EXPECT_GE`, as the first firing does. That would repeat every due time twice, and the two numbers could drift apart when somebody changes one of them. A small predicate `on_time(at, due)` returning `::testing::AssertionResult` states the due time once. It can also print the actual time, the due time and the difference, which a bare boolean inside `EXPECT_TRUE` would not do.

I keep the margin at one millisecond and do not demand exact equality. The tests that use the predicate run at 1000 ns a pump, and a wait may reasonably spend a pump or two around the event. Equality would tie the tests to the exact number of pumps inside a wait, which the host does not promise. One millisecond is a thousand such pumps, yet it is small against the shortest due time checked with it, which is 30 ms.

For the changed interval I also want the second firing, since only `fired_at[3]` is compared with `changed_at` now. I measure `fired_at[4]` from `changed_at` against 200 ms and not from the firing before it. Whether the host counts the next period from the due time or from the actual firing, the second firing then falls at 200 ms plus at most a few pumps, so the check does not favour either choice.

The test of held actions checks the order of its log but not when `run_scheduled` finishes. Both held actions are overdue by then, so there is nothing left to wait for. A host that idled again for an overdue action would still produce the same log. Comparing `host.now() - start` with the 30 ms that the preceding wait took closes that gap, and it leaves the existing log comparison untouched.

Two situations deserve cases of their own. The first is an operator action with no wait running at all. The host's contract says that a nesting action is delivered by the next `pump()` at or after its due time, so I schedule one at 2500 ns and pump ten times at 1000 ns each. The clock passes 2000 ns, where the action is not due, and reaches 3000 ns, where it is, so the recorded list must be exactly one entry of 3000. Here equality is right, because the test itself controls each pump, and the reading of 3000 ns follows whether the clock moves before or after the check inside a pump.

In the same case I schedule a held action for the same moment. It must not run during the ten pumps and must run in `run_scheduled`. The list of click times is compared again at the end, which shows that `run_scheduled` does not deliver the click a second time.

The second situation is a click that arrives while a timer handler is waiting. The timer fires at about 333 ms and its handler idles for 1000 ms, so a click due at 800 ms falls well inside that wait. A `waiting` flag proves that the click ran there and not after the handler returned, and `on_time` proves that it ran at 800 ms. I also check that the handler's wait itself lasts its 1000 ms and no longer, because the delivery of a click must not stretch it. The handler disables its timer first, so that a second firing cannot overwrite the recorded times.

No existing limit becomes weaker. For the first firing, `on_time` with 500 ms accepts exactly the range that the present pair accepts, and elsewhere the lower bound stays and an upper one joins it. What the tests pin down is the contract of `pump`, `idle` and `run_scheduled` as the host declares it, so I expect them to hold with the host as it is. The host's own code needs no change for this.

@@ -33,6 +33,17 @@
     return {.real_time = false, .pump_cost_ns = pump_ns, .port_access_cost_ns = port_ns};
 }
 
+// Passes when `at` is not before `due` and less than a millisecond after it, both in nanoseconds.
+// The tests that use it pay 1000 ns a pump, so the margin leaves room for the pumps around an
+// event but not for a jump that lands beyond it.
+::testing::AssertionResult on_time(std::int64_t at, std::int64_t due) {
+    if (at >= due && at < due + kMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << at << " ns, due at " << due << " ns, off by " << (at - due) << " ns";
+}
+
 // The continue window with "ДА" and "НЕТ" answering, as the program wires them.
 void wire_answers(ContinueForm& dialog) {
     dialog.Button1.on_click = [&dialog] { answer_continue(dialog, true); };
@@ -58,7 +69,7 @@
     const std::int64_t start = host.now();
     // At 1000 ns a pump, crawling through ten minutes would take 600 million pumps.
     host.pump_until(start + 600'000 * kMs);  // ten minutes
-    EXPECT_GE(host.now(), start + 600'000 * kMs);
+    EXPECT_TRUE(on_time(host.now() - start, 600'000 * kMs));
     EXPECT_LE(host.pumps(), 2);
 
     // With a 333 ms timer the wait pumps about once per firing, not once per pump cost.
@@ -92,9 +103,8 @@
     // 1200 ms cover the firings at about 500 and 1000 ms; the third would come at 1500.
     host.idle(1200 * kMs);
     ASSERT_EQ(fired_at.size(), 2u);
-    EXPECT_GE(fired_at[0] - start, 500 * kMs);
-    EXPECT_LT(fired_at[0] - start, 501 * kMs);
-    EXPECT_GE(fired_at[1] - fired_at[0], 500 * kMs);
+    EXPECT_TRUE(on_time(fired_at[0] - start, 500 * kMs));
+    EXPECT_TRUE(on_time(fired_at[1] - fired_at[0], 500 * kMs));
 
     // Periods that pass while the timer is off are lost, not made up for later.
     timer.set_timer_enabled(false);
@@ -107,7 +117,7 @@
     const std::int64_t enabled_at = host.now();
     host.idle(700 * kMs);
     ASSERT_EQ(fired_at.size(), 3u);
-    EXPECT_GE(fired_at[2] - enabled_at, 500 * kMs);
+    EXPECT_TRUE(on_time(fired_at[2] - enabled_at, 500 * kMs));
 
     // A new interval also counts from the moment it is set: firings at about 100 and 200 ms fit
     // into the 250, which brings the total from 3 to 5.
@@ -115,7 +125,8 @@
     const std::int64_t changed_at = host.now();
     host.idle(250 * kMs);
     ASSERT_EQ(fired_at.size(), 5u);
-    EXPECT_GE(fired_at[3] - changed_at, 100 * kMs);
+    EXPECT_TRUE(on_time(fired_at[3] - changed_at, 100 * kMs));
+    EXPECT_TRUE(on_time(fired_at[4] - changed_at, 200 * kMs));
 }
 
 // Pump by pump, a timer fires at the first pump at or after its due time, whatever another timer
@@ -209,6 +220,59 @@
     // Both held actions are overdue by now and run by due time, 5 ms before 20 ms, not in the
     // order they were scheduled.
     EXPECT_EQ(log, (std::vector<std::string>{"click at 10", "top 1", "top 2"}));
+    // Overdue actions need no more waiting, so the clock still stands at the end of the 30 ms wait.
+    EXPECT_TRUE(on_time(host.now() - start, 30 * kMs));
+}
+
+TEST(HeadlessHostTest, NestingActionRunsAtTheFirstPumpAtOrAfterItsDueTime) {
+    HeadlessHost host(costs(1000, 1000));
+    const std::int64_t start = host.now();
+    std::vector<std::int64_t> clicked_at;
+    bool held_ran = false;
+    // At 1000 ns a pump the clock reads 2000 and then 3000 ns, the first reading past 2500.
+    host.schedule([&] { clicked_at.push_back(host.now() - start); }, start + 2500, true);
+    host.schedule([&] { held_ran = true; }, start + 2500, false);
+    for (int i = 0; i < 10; ++i) {
+        host.pump();
+    }
+    EXPECT_EQ(clicked_at, std::vector<std::int64_t>{3000});
+    EXPECT_FALSE(held_ran);
+
+    host.run_scheduled();
+    EXPECT_TRUE(held_ran);
+    // The click was delivered once and does not come again.
+    EXPECT_EQ(clicked_at, std::vector<std::int64_t>{3000});
+}
+
+TEST(HeadlessHostTest, NestingActionArrivesOnTimeInsideATimerHandlersWait) {
+    HeadlessHost host(costs(1000, 1000));
+    Timer timer(Placement{}, "Timer4", 333);
+    const std::int64_t start = host.now();
+    bool waiting = false;
+    bool clicked_while_waiting = false;
+    std::int64_t clicked_at = -1;
+    std::int64_t waited = -1;
+    timer.on_timer = [&] {
+        timer.set_timer_enabled(false);  // one firing is enough
+        const std::int64_t wait_start = host.now();
+        waiting = true;
+        host.idle(1000 * kMs);
+        waiting = false;
+        waited = host.now() - wait_start;
+    };
+    host.attach_timer(timer);
+    // The handler waits from about 333 to 1333 ms, so the click falls inside its wait.
+    host.schedule(
+        [&] {
+            clicked_while_waiting = waiting;
+            clicked_at = host.now() - start;
+        },
+        start + 800 * kMs, true);
+    host.idle(500 * kMs);
+    EXPECT_TRUE(clicked_while_waiting);
+    EXPECT_TRUE(on_time(clicked_at, 800 * kMs));
+    // The click does not stretch the wait it arrived in.
+    EXPECT_TRUE(on_time(waited, 1000 * kMs));
 }
 
 TEST(HeadlessHostTest, RunScheduledIdlesUntilEachActionIsDueAndStopsOnTerminate) {
@@ -227,8 +291,8 @@
     host.schedule([&] { ran_at.push_back(-1); }, start + 60 * kMs, false);
     host.run_scheduled();
     ASSERT_EQ(ran_at.size(), 2u);
-    EXPECT_GE(ran_at[0], 40 * kMs);
-    EXPECT_GE(ran_at[1], 50 * kMs);
+    EXPECT_TRUE(on_time(ran_at[0], 40 * kMs));
+    EXPECT_TRUE(on_time(ran_at[1], 50 * kMs));
     EXPECT_TRUE(host.terminated());
 }
 
